When a JSON integer too large for 64 bits lands in a field that expects something else, the default type error calls it a floating point number, although it was written without a fraction or exponent. The error should call it an integer, so that the message matches the document and does not mislead whoever debugs it.

The `floating` event carries two kinds of number: those written with a fraction or an exponent, and integers that do not fit in 64 bits. The default `JsonValueReader::floating` ignores this difference and puts "floating point" in front of `raw` in every case. `OptionalInt64Reader::floating` already makes the distinction by looking for any of `.eE` in `raw`, and its comment says that such a number should be named as the integer it is. Readers that rely on the default, such as `BoolReader`, `TextReader` and `U64Reader`, do not get that treatment.

Take 18446744073709551616 given to a `BoolReader`. Today the error is "invalid type: floating point `18446744073709551616`, expected a boolean", and with the new lines it is "invalid type: integer `18446744073709551616`, expected a boolean". For 1e3 the text stays "invalid type: floating point `1e3`, expected a boolean", because `raw` contains an exponent mark.

I fix this in the default and not in each reader, since the mistake is in the wording that the readers inherit. Overriding `floating` in `U64Reader` alone would leave the text and boolean readers wrong, and it would need a new declaration in the class. The test on `raw` moves into a small local function, `is_integer_text`, so that the default and `OptionalInt64Reader` cannot drift apart on what counts as an integer. The double itself would be a poor basis for the decision, because 1e3 also has a whole value. The only change is in the wording: the default still refuses the value, and it still says "invalid type". For a `U64Reader` this gives "invalid type: integer `18446744073709551616`, expected u64", which at least shows that the size is the problem.

A minus sign does not affect the check, so -9223372036854775809 is also named as an integer. `OptionalInt64Reader` keeps its "invalid value" error for oversized integers and passes other numbers to the default, as before. A test should pin the default message for an oversized positive integer, an oversized negative one, a fraction such as 1.5 and an exponent such as 1e3. I still have to check whether an existing test expects the old wording for an oversized integer.

@@ -31,6 +31,13 @@
     return std::unexpected(Error(std::move(message)));
 }
 
+// Whether a number, as written, is an integer: it has neither a fraction nor an exponent. Such a
+// number reaches a reader's floating() only when it does not fit in 64 bits.
+bool is_integer_text(std::string_view raw)
+{
+    return raw.find_first_of(".eE") == std::string_view::npos;
+}
+
 } // namespace
 
 // --- JsonValueReader defaults: serde-like type errors ---
@@ -63,7 +70,10 @@
 }
 Result<void> JsonValueReader::floating(double, std::string_view raw)
 {
-    return invalid_type("floating point `" + std::string(raw) + "`");
+    // An integer beyond 64 bits arrives here too: 18446744073709551616 shows as "integer
+    // `18446744073709551616`", while 1e3 shows as "floating point `1e3`".
+    const std::string kind = is_integer_text(raw) ? "integer" : "floating point";
+    return invalid_type(kind + " `" + std::string(raw) + "`");
 }
 Result<void> JsonValueReader::string(std::string_view value)
 {
@@ -208,7 +218,7 @@
 Result<void> OptionalInt64Reader::floating(double value, std::string_view raw)
 {
     // An integer too large for 64 bits arrives here too: name it as the integer it is.
-    if (raw.find_first_of(".eE") == std::string_view::npos)
+    if (is_integer_text(raw))
         return json_error("invalid value: integer `" + std::string(raw) + "`, expected i64");
     // A raw text such as "1e3" holds a fraction or exponent mark and so gets the default type
     // error "floating point `1e3`".
